The checks that watch the window during the random GUI test repeat themselves. The walk over `dmList` and `messageList` is written out twice, once in `leftOverRows` and once in `faultOf`. The stack check and the row check count again while they build their message, and the window check goes through the top-level widgets twice and subtracts the hidden create dialogs in two places. Anyone who changes a list name or a counting rule has to keep these copies in step. State each of these once. Every check, limit, message text and the order of checks must stay as they are.

These functions decide whether a random run over the GUI has broken something, so their text is the first thing a developer reads after a failure. The logic is correct today. What bothers me is that several facts are stated or computed twice, and the two statements only agree because nobody has changed one of them alone.

The clearest case is the pair of lists. `leftOverRows` and `faultOf` both loop over `u"dmList"` and `u"messageList"`, both convert the name with `QString::fromUtf16`, both look the list up through `probe.the<QListWidget>`, and both return the first non-empty complaint. Only the question asked of each list differs: one compares row counts, the other calls `faultOfEntries`. If a third list had to be watched, it would be easy to add it to one loop and forget the other.

I therefore want one function that owns the names, the lookup and the rule that the first fault wins, and that takes the question as a parameter. I call it `firstFaultOfLists`. A plain function pointer is enough for the parameter, because both questions are free functions that take a `const QListWidget *` and return a `QString`. A template or `std::function` would add generality that neither use needs.

The obvious alternative is a helper that returns both lists, so that each caller keeps its own loop. It is a little simpler to read, but it looks up `messageList` before `dmList` has been checked. `the` ends the test program when it does not find exactly one widget of the name, so with a fault in `dmList` and a missing `messageList` the program would stop before the fault could be returned. Keeping the lookup inside the loop preserves the present sequence: look up the first list, check it, and only then go on to the second.

For this to work, the body of `leftOverRows` has to become a question about a single list, in the same form as `faultOfEntries`. I move it into `faultOfRows` beside the other helpers, together with the comment about direct children of the viewport, which explains why a removed entry's row can still be found there. `leftOverRows` then only passes that function on. Its signature does not change, which matters because the random driver compares its result with an empty `QString` inside `QTRY_COMPARE`, and so may call it repeatedly until the rows are gone.

The second kind of repetition is counting again for the message. `leftOverRows` calls `rowCount(list)` in the comparison and once more in the text, and `faultOfStack` does the same with `visiblePages(stack)`. The cost is irrelevant in a test, but a reader has to convince themselves that the number printed is the number that was judged. With a named local value in each function, that is evident. In `faultOfStack` I also name the current page, which the condition fetches twice at present.

One small difference in evaluation follows from this. Today `faultOfStack` does not count for the condition when there is no current page or when that page is hidden, because `&&` stops early; it counts afterwards for the message. With the local value the count always comes first. Counting pages only reads widget state, so the result is the same. For a stack of three pages with none visible, the present lines fail the condition and return "0 pages of 3 are shown at once". The new lines set `visible` to 0, fail the same condition and return the same text.

`faultOfWindows` has its own version of the problem. It runs `std::count_if` over the top-level widgets for `kept`, the hidden create dialogs, and again for `shown`, and then writes `windows.size() - kept` both in the limit check and in the message. What the check is really about is the number of windows that count, and that number has no name. I replace the two passes with one loop that increments `counted` and `shown` directly. A window counts if it is visible or if it is not a `CreateServerDialog`, which is the exact negation of the present condition for `kept`.

Numbers confirm the equivalence. Take 70 top-level widgets, 12 of them hidden create dialogs and 30 of them visible. The present lines get `kept` as 12 and compare 58 with 60 and 30 with 40, so they return an empty text. The new loop reaches `counted` 58 and `shown` 30 and returns the same. With 75 widgets, 10 hidden create dialogs and 20 visible windows, both versions arrive at 65, exceed the limit of 60 and return "65 windows, 20 of them shown". A create dialog that is still open counts towards both numbers, before and after. Both limits stay inclusive.

The row check can be followed in the same way. Suppose `dmList` has 4 rows in its entries and 5 direct child widgets below its viewport. At present the loop finds 5 unequal to 4 and returns "dmList has 4 rows in its entries and 5 below it" without looking at `messageList`. Afterwards `faultOfRows` produces that text from `inEntries` and `below`, and `firstFaultOfLists` returns it at once. If both lists agree with their entries, each call gives an empty text and so does the whole function.

In `faultOf` the only thing that becomes shorter is the loop over the lists. It stays between the check of the two stacks and the check of the keys, so a run that breaks several things at once still reports the same fault first. I leave the loop over the stacks alone: it appears once, and it gets its two stacks from `probe.root()` and `probe.center()` rather than by name, so forcing it through the same helper would need a wider abstraction for no gain.

No new test case is needed for this, since no outcome is meant to change and the random driver already exercises both public functions. What deserves care in review is the negated condition for create dialogs, the order of the two list names, and the order of the arguments in the row message, where the count from the entries must come before the count below the viewport. The existing runs should pass as before, and a failing run should print the wording it prints today.

@@ -55,9 +55,11 @@
 {
     // A stack is right only when its current page exists, is not hidden and is the one visible
     // page. Three pages with none visible give "0 pages of 3 are shown at once".
-    if (stack->currentWidget() && !stack->currentWidget()->isHidden() && visiblePages(stack) == 1)
+    const QWidget *current = stack->currentWidget();
+    const qsizetype visible = visiblePages(stack);
+    if (current && !current->isHidden() && visible == 1)
         return {};
-    return u"%1 pages of %2 are shown at once"_s.arg(visiblePages(stack)).arg(stack->count());
+    return u"%1 pages of %2 are shown at once"_s.arg(visible).arg(stack->count());
 }
 
 QString faultOfEntries(const QListWidget *list)
@@ -73,6 +75,18 @@
     return {};
 }
 
+// What CHECK says of the first list in which it finds a fault; empty if both lists are right. The second
+// list is looked up only after the first has passed.
+QString firstFaultOfLists(const GuiProbe &probe, QString (*check)(const QListWidget *list))
+{
+    for (const char16_t *name : {u"dmList", u"messageList"}) {
+        const auto *list = probe.the<QListWidget>(QString::fromUtf16(name));
+        if (const QString fault = check(list); !fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 qsizetype rowCount(const QListWidget *list)
 {
     qsizetype rows = 0;
@@ -81,19 +95,38 @@
     return rows;
 }
 
+QString faultOfRows(const QListWidget *list)
+{
+    // Only direct children of the viewport count as rows. A row whose entry was removed stays
+    // here until the event loop deletes it.
+    const qsizetype below =
+        list->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size();
+    const qsizetype inEntries = rowCount(list);
+    if (below == inEntries)
+        return {};
+    return u"%1 has %2 rows in its entries and %3 below it"_s.arg(list->objectName())
+        .arg(inEntries)
+        .arg(below);
+}
+
 // The create dialog is kept after it was closed; whatever else was opened has to go.
 QString faultOfWindows()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     // Hidden create dialogs are not counted. Of 70 top-level widgets with 12 such dialogs, 58
     // count and pass if no more than 40 are shown.
-    const auto kept = std::count_if(windows.begin(), windows.end(), [](const QWidget *window) {
-        return !window->isVisible() && qobject_cast<const ui::CreateServerDialog *>(window);
-    });
-    const auto shown = std::count_if(windows.begin(), windows.end(), [](auto *w) { return w->isVisible(); });
-    if (windows.size() - kept <= 60 && shown <= 40)
+    qsizetype counted = 0;
+    qsizetype shown = 0;
+    for (const QWidget *window : windows) {
+        const bool isShown = window->isVisible();
+        if (isShown || !qobject_cast<const ui::CreateServerDialog *>(window))
+            ++counted;
+        if (isShown)
+            ++shown;
+    }
+    if (counted <= 60 && shown <= 40)
         return {};
-    return u"%1 windows, %2 of them shown"_s.arg(windows.size() - kept).arg(shown);
+    return u"%1 windows, %2 of them shown"_s.arg(counted).arg(shown);
 }
 
 } // namespace
@@ -151,18 +184,7 @@
 
 QString leftOverRows(const GuiProbe &probe)
 {
-    for (const char16_t *name : {u"dmList", u"messageList"}) {
-        const auto *list = probe.the<QListWidget>(QString::fromUtf16(name));
-        // Only direct children of the viewport count as rows. A row whose entry was removed stays
-        // here until the event loop deletes it.
-        const auto rows =
-            list->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size();
-        if (rows != rowCount(list))
-            return u"%1 has %2 rows in its entries and %3 below it"_s.arg(list->objectName())
-                .arg(rowCount(list))
-                .arg(rows);
-    }
-    return {};
+    return firstFaultOfLists(probe, faultOfRows);
 }
 
 QString faultOf(const GuiProbe &probe, const KeyStorage &keys)
@@ -176,11 +198,8 @@
         if (const QString fault = faultOfStack(stack); !fault.isEmpty())
             return fault;
     }
-    for (const char16_t *name : {u"dmList", u"messageList"}) {
-        const auto *list = probe.the<QListWidget>(QString::fromUtf16(name));
-        if (const QString fault = faultOfEntries(list); !fault.isEmpty())
-            return fault;
-    }
+    if (const QString fault = firstFaultOfLists(probe, faultOfEntries); !fault.isEmpty())
+        return fault;
     // Keys are checked only away from the main page, where nobody is signed in.
     if (!probe.onMainPage() && keys.holdsAnything())
         return u"keys are kept although nobody is signed in"_s;
